The image format tests cover images that can be located, but not the limits of that contract. Nothing checks that a little-endian read fails when part of the value lies outside the bytes, including at offsets so large that offset plus width wraps. Nothing checks that the section pointer search finds nothing when both pointers are blank, or when the image stops inside the pointer it needs. Fully erased bytes and a section only one byte long are not covered either. Please pin these boundaries from both sides, since firmware files can be truncated or blank.

The table for NvmSpaceFromImage and ControllerNvmFromFile already holds ordinary images, pointerAtEnd and an all-zero noPointer. These show the usual outcomes, but they leave the limits open. pointerAtEnd is eight bytes long with a pointer of 8, so it shows that a pointer exactly at the end gives an empty space. No neighbouring case has a pointer just inside the end, so a comparison that is off by one in the other direction would go unnoticed.

The same applies one level down. NvmImageFormat.h declares ReadLittleEndianAt as the bounds-checked reader, and its comment says that the check works by subtraction so that no offset can wrap. That is a precise promise, and no check in this test file calls the reader directly. If someone simplified the condition to compare offset plus width with the size, ordinary images would still read correctly, and only a very large offset would show the damage.

I therefore want a table that calls the reader on five bytes, 01 02 03 84 05. Offset 1 with width 4 ends exactly at the last byte and must give 0x05840302, while offset 2 with width 4 needs a sixth byte and must give nullopt. For wrapping, I use the largest uint64_t with width 1, whose sum is 0, and the value just below it with width 4, whose sum is 2. Both sums look harmless against a size of 5, so a check by addition would accept them. The present condition rejects both, because the offset alone is already greater than 5. The byte 0x84 has its high bit set, so the table also covers a value byte above 0x7F.

FindSectionPointer needs its own table, because its failures depend on two pointers and on the image size together. The header says that the pointer at offset 0 is used unless it is 0 or 0xFFFFFF, that the copy at 0x1000 is then used, and that the result is nullopt when neither is usable or the image ends too early. I build a buffer of 0x1003 bytes, which is just enough to hold the copy, write both pointers and then resize it to the size of the case. Writing before resizing keeps WriteLittleEndian inside the buffer even when the case is only two bytes long.

Each size limit gets a pair of cases. With 0x2000 at offset 0, three bytes are enough to find the pointer at 0, and two bytes are not. With a blank first pointer and 0x2000 in the copy, 0x1003 bytes find it at 0x1000, and 0x1002 bytes find nothing. In the successful cases 0x2000 lies past the end of the image, which the header explicitly allows, so the table also pins that the search does not judge where the pointer leads. The remaining cases give a full-sized image two blank pointers: zeros in both places, ones in both places, and zeros followed by ones.

I considered using NvmImageBuilder for these images, since it already places pointers. It is the right tool for complete firmware, but here the point is an exact length and an exact pair of values, and the section contents do not matter. A plain byte vector keeps the size visible in the case itself, and the constants from the format headers tie that size to the layout.

In the existing table I add pointerAtLast, seven bytes with a pointer of 6. Both functions must return the single byte 4, because the pointer lies inside the bytes and only the last one remains. Next to pointerAtEnd, which gives an empty space and stays whole as a controller file, this fixes the limit from both sides. I also add erased, 0x1200 bytes of 0xFF. Both of its pointers are blank, so NvmSpaceFromImage must give nullopt and ControllerNvmFromFile must return the bytes unchanged. The two sizes differ from those of pointerAtEnd and noPointer, which helps because the message streamed into each check prints only the size.

The comment above that test says that a pointer lands past the end, although pointerAtEnd already covers a pointer exactly at the end. I want it to say at or past, and to mention bytes that have no usable pointer, which noPointer and the empty case already exercise. The opening comment of the file should mention the bounded reads too. The new tables also need cstddef for size_t and limits for the largest offset.

All expectations follow from the inline reader or from the contracts stated in the header, so I expect no production code to change. The body of FindSectionPointer probably goes through the same reader, but the new cases do not depend on that. They only require the documented result, and so they remain valid if the search is later written differently.

@@ -1,10 +1,13 @@
-// How an image locates its section, and what a controller file becomes.
+// How an image is read within its bounds and locates its section, and what a controller
+// file becomes.
 
 #include "platform/NvmImageFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,8 +51,59 @@
   }
 }
 
-// An image gives its section; bytes whose pointer lands past their end (a controller's
-// own NVM among them) give an empty space and stay whole as a controller file.
+// The last two offsets wrap when the width is added to them.
+TEST(NvmImageFormatTest, ReadsLittleEndianValuesOnlyInsideTheBytes) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x84, 0x05};
+  constexpr uint64_t kMaxOffset = std::numeric_limits<uint64_t>::max();
+  const struct {
+    uint64_t offset;
+    uint32_t width;
+    std::optional<uint32_t> value;
+  } cases[] = {
+      {0, 3, 0x030201u},             {1, 4, 0x05840302u},
+      {4, 1, 0x05u},                 {2, 4, std::nullopt},
+      {5, 1, std::nullopt},          {kMaxOffset, 1, std::nullopt},
+      {kMaxOffset - 1, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLittleEndianAt(bytes, c.offset, c.width), c.value) << c.offset << " " << c.width;
+  }
+}
+
+TEST(NvmImageFormatTest, FindsNoPointerThatIsBlankOrCutShort) {
+  constexpr uint32_t kCopyEnd = kSectionPointerCopyOffset + kSectionPointerSize;
+  const struct {
+    size_t size;
+    uint32_t atZero;
+    uint32_t copy;
+    std::optional<uint32_t> foundAt;
+  } cases[] = {
+      {kSectionPointerSize, 0x2000, 0, kSectionPointerOffset},
+      {kSectionPointerSize - 1, 0x2000, 0, std::nullopt},
+      {kCopyEnd, 0, 0x2000, kSectionPointerCopyOffset},
+      {kCopyEnd - 1, 0, 0x2000, std::nullopt},
+      {kCopyEnd, 0, 0, std::nullopt},
+      {kCopyEnd, kErasedSectionPointer, kErasedSectionPointer, std::nullopt},
+      {kCopyEnd, 0, kErasedSectionPointer, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.atZero << " " << c.copy);
+    std::vector<uint8_t> image(kCopyEnd, 0);
+    WriteLittleEndian(image.data() + kSectionPointerOffset, c.atZero, kSectionPointerSize);
+    WriteLittleEndian(image.data() + kSectionPointerCopyOffset, c.copy, kSectionPointerSize);
+    image.resize(c.size);
+    const std::optional<SectionPointer> pointer = FindSectionPointer(image);
+    ASSERT_EQ(pointer.has_value(), c.foundAt.has_value());
+    if (pointer) {
+      EXPECT_EQ(pointer->value, 0x2000u);
+      EXPECT_EQ(pointer->foundAt, *c.foundAt);
+    }
+  }
+}
+
+// An image gives its section; bytes whose pointer lands at or past their end (a
+// controller's own NVM among them) give an empty space, bytes without a usable pointer
+// give none, and both stay whole as a controller file.
 TEST(NvmImageFormatTest, NvmSpaceAndControllerFileOfImagesAndOtherBytes) {
   using Bytes = std::vector<uint8_t>;
   const NvmImageBuilder board = emulated::DefaultBoardBuilder();
@@ -57,7 +111,9 @@
   const Bytes copyOnly =
       NvmImageBuilder(board).Placement(SectionPointerPlacement::kCopyOnly).BuildImage();
   const Bytes pointerAtEnd = {0x08, 0, 0, 1, 2, 3, 4, 5};
+  const Bytes pointerAtLast = {0x06, 0, 0, 1, 2, 3, 4};
   const Bytes noPointer(0x1100, 0);
+  const Bytes erased(0x1200, 0xFF);
   const struct {
     Bytes bytes;
     std::optional<Bytes> space;
@@ -65,6 +121,7 @@
   } cases[] = {
       {board.BuildImage(), nvm, nvm},        {copyOnly, nvm, nvm},
       {pointerAtEnd, Bytes{}, pointerAtEnd}, {nvm, Bytes{}, nvm},
+      {pointerAtLast, Bytes{4}, Bytes{4}},   {erased, std::nullopt, erased},
       {noPointer, std::nullopt, noPointer},  {{}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
